When a slider or scroll bar is set up wrongly, it gives no hint why. A picture that fails to load, a picture whose width does not split evenly into its cells, an orientation other than 0 or 1, or a minimum above the maximum simply yields a control that is missing, slightly off or dead to the mouse. Scene authors have to guess the cause. We want a readable line on standard error that names the control and the problem, both for values set by scripts and for loaded scenes. How the controls behave must not change.

The slider accepts bad setup without a word. `SetPicture` stores the file name, calls `list.Load` and goes on to `Invalidate` and `Layout`, with no look at whether anything arrived. `TNovaImageList::Load` is documented to leave the list empty for an unreadable file or a missing cache, so a mistyped name gives an empty list and no exception. `FirstSurface` then answers null, which is the right answer for drawing but says nothing to the person who mistyped the name.

The same silence covers three other mistakes. The orientation setter casts `v.i` to `uint8_t` and lays the control out again. `LButtonDown` folds `Range() < 1` into the same early return as the paused and busy cases. `SyncKind` reloads the three pictures from the restored paths and carries on. In each case the symptom appears on screen, far from the value that caused it.

I want the report at the point where the bad value is known, with the control's name in it, because a scene can hold many sliders. `GetName` and `GetKind` are both public on the component, so a small helper can start each line with either "slider" or "scrollbar" and the name. I see no logging facility in the headers I know here, so I write to `std::cerr`. If the program has a preferred sink, that one helper is the only place to redirect. The whole line is built as one string before it is written, which keeps its pieces together.

For pictures I check two things after a load. A non-empty file name with no usable first surface is reported as not loaded or empty. An empty file name is a legitimate way to have no picture, so it stays quiet. Otherwise I take the width modulo the cell count, which is 2 for the track, 3 for the thumb and 6 for the buttons. A button strip 61 pixels wide gives cells of 10 pixels and one leftover column. Today that passes unnoticed, and the new line gives the width 61, the cell count 6 and the leftover 1. A strip 60 pixels wide produces no output. A strip 4 pixels wide has a remainder of 4, so the same message correctly says that all four columns are unused.

`SetPicture` receives only the two strings and the list, and its signature is declared in the header, so it does not know which part it is loading. Comparing the address of `list` with `track_` and `thumb_` settles that without touching the declaration. I considered reporting from `Layout` instead, but it also runs when the orientation or bar size is set, so one bad picture would be reported again for unrelated changes. Reporting beside the load ties each line to the assignment that caused it.

The orientation needs a little care because of the cast. A script value of 2 is stored as 2, which is not `OT_VERTICAL`, so the control is horizontal. A value of 257 becomes 1 after the cast, so the control is vertical. Both are accepted silently now. The new check looks at the value before the cast and states which layout results, so 2 is reported as horizontal and 257 as vertical. Rejecting or correcting such values would be tempting, but existing scenes may rely on the result, so I only report.

A reversed range is trickier to time. Scripts set the minimum and the maximum one after the other, so a check in those setters would complain about a state that lasts only until the next assignment. I report it when a press is refused instead, since that is when somebody wonders why the control is dead, and also after loading, when both values are final. With min 10 and max 0, `Range()` is -10, and the present code returns without a trace. The new code returns at the same point, after a line that gives both numbers. With min and max equal the range is 0, which is a normal state for a scroll bar with nothing to scroll, so the press is still refused quietly.

To do that in `LButtonDown` I split the range test out of the long condition. The order of evaluation is unchanged: paused, another gesture and ignored mouse still return first, and they do so without any report. A paused slider with a reversed range therefore prints nothing on a press.

In `SyncKind` the checks sit after the three loads, on the path that only loading reaches, so saving prints nothing. The scroll bar probably goes through the same function for its slider fields, in which case it gets these reports too. No field is read or written differently, so the saved form is untouched.

A test can capture standard error and set a button strip 61 pixels wide, expecting one line that contains the control's name and the width, then repeat with 60 and expect nothing. It should also press a control with min 10 and max 0 and check that the mode stays `smIdle` while a line appears, and that equal limits stay quiet. Orientations 2 and 257 are worth pinning for their opposite layouts. A script that assigns the same bad picture repeatedly gets a line each time, which I accept over keeping extra state in the control.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iostream>
 
 #include "base/binary_reader.h"
 #include "base/binary_writer.h"
@@ -37,6 +38,48 @@
   const TNovaImageData* f = list.Frame(0);
   const TCustomDIBX* s = f ? f->Surface() : nullptr;
   return s && !s->IsEmpty() ? s : nullptr;
+}
+
+// Writes one diagnostic line to standard error that names the control, for example "slider
+// 'volume': ...". It only reports; the control behaves the same with or without it.
+void WarnSlider(const TNovaControl& c, const std::string& text) {
+  const char* kind = c.GetKind() == LT_SCROLLBAR ? "scrollbar" : "slider";
+  std::cerr << std::string(kind) + " '" + c.GetName() + "': " + text + "\n";
+}
+
+// Reports a picture that gave no surface, or whose width does not split evenly into its cells. An
+// empty file name means "no picture" and is fine.
+void ReportPicture(const TNovaControl& c, const char* part, int cells, const TNovaImageList& list,
+                   const std::string& file) {
+  if (file.empty())
+    return;
+  const std::string what = std::string(part) + " picture '" + file + "'";
+  const TCustomDIBX* s = FirstSurface(list);
+  if (!s) {
+    WarnSlider(c, what + " could not be loaded or is empty");
+    return;
+  }
+  // Example: a button strip 61 wide has six cells of 10 and one column left over.
+  const int rest = s->Width() % cells;
+  if (rest != 0)
+    WarnSlider(c, what + " is " + std::to_string(s->Width()) + " pixels wide, not a multiple of " +
+                      std::to_string(cells) + "; unused columns: " + std::to_string(rest));
+}
+
+// Reports a reversed range. Equal limits are a normal state (nothing to scroll) and stay quiet.
+void ReportRange(const TNovaControl& c, int32_t min, int32_t max) {
+  if (min > max)
+    WarnSlider(c, "min " + std::to_string(min) + " is above max " + std::to_string(max) +
+                      ", so presses are ignored");
+}
+
+// Takes the value before it is narrowed to a byte: 2 ends up horizontal, but 257 vertical.
+void ReportOrientation(const TNovaControl& c, int32_t value) {
+  if (value == OT_HORIZONTAL || value == OT_VERTICAL)
+    return;
+  const bool vertical = static_cast<uint8_t>(value) == OT_VERTICAL;
+  WarnSlider(c, "orientation " + std::to_string(value) + " is neither 0 nor 1; laid out as " +
+                    (vertical ? "vertical" : "horizontal"));
 }
 
 // The mask value at a point of a cell of the picture, 255 when the picture has no mask.
@@ -310,9 +353,14 @@
   TNovaControl::LButtonDown();
   // Nothing starts while paused, during another gesture, when the mouse is ignored other than for
   // right clicks, or with no range.
-  if (paused_ || mode_ != smIdle || (ignore_mouse_ != IM_NONE && ignore_mouse_ != IM_RCLICK) ||
-      Range() < 1)
-    return;
+  if (paused_ || mode_ != smIdle || (ignore_mouse_ != IM_NONE && ignore_mouse_ != IM_RCLICK))
+    return;
+  if (Range() < 1) {
+    // Reported here and not in the min and max setters, where a script may reverse the range for
+    // a moment between two assignments.
+    ReportRange(*this, min_, max_);
+    return;
+  }
   TNovaBase* layer = GetBase();
   int32_t x, y;
   Pointer(x, y);
@@ -517,6 +565,12 @@
 void TNovaSlider::SetPicture(std::string& field, TNovaImageList& list, const std::string& file) {
   field = file;
   list.Load(ServicesOf(owner_).images.cache, this, file);
+  if (&list == &track_)
+    ReportPicture(*this, "track", 2, list, file);
+  else if (&list == &thumb_)
+    ReportPicture(*this, "thumb", 3, list, file);
+  else
+    ReportPicture(*this, "button", 6, list, file);
   Invalidate();
   Layout();
 }
@@ -574,6 +628,7 @@
           [](T& o, const TPropValue& v) {
             // Orientation and bar size change the layout, so the parts are measured again.
             o.orientation_ = static_cast<uint8_t>(v.i);
+            ReportOrientation(o, v.i);
             o.Invalidate();
             o.Layout();
           }),
@@ -620,6 +675,11 @@
   track_.Load(ServicesOf(owner_).images.cache, this, track_source_);
   thumb_.Load(ServicesOf(owner_).images.cache, this, thumb_source_);
   buttons_.Load(ServicesOf(owner_).images.cache, this, button_source_);
+  ReportPicture(*this, "track", 2, track_, track_source_);
+  ReportPicture(*this, "thumb", 3, thumb_, thumb_source_);
+  ReportPicture(*this, "button", 6, buttons_, button_source_);
+  ReportRange(*this, min_, max_);
+  ReportOrientation(*this, orientation_);
   mode_ = smIdle;
   // A slider without pictures keeps the size it was saved with.
   if (FirstSurface(track_))
